The tests for fitToSlot and slotDecodeSize each declare their own copy of the same case layout (width, height, slot, expected size) and repeat the same checking loop, including the text that says which picture failed. The two copies can drift apart, and a third sizing test would have to repeat them again. We want that layout and that check to exist once, shared by both tests. Each picture size, slot and expected size must stay as it is, and a failure must still say which picture and slot it concerns.

Two tests here are table tests of the same shape. ShorterSideLandsOnTheSlot and NeitherSideIsDecodedLongerThanFourSlots each open with a local struct Case that holds width, height, slot and an expected QSize. Each then fills a cases array and loops over it with one EXPECT_EQ. The struct is identical in both, and so is the streamed label built from c.width, c.height and c.slot. The only difference in the loops is the function under test, fitToSlot in one and slotDecodeSize in the other.

The duplication exists because Case is local to each test body, so neither test can use the other's. It costs little today, but an improvement to the label or a new column has to be made twice, and nothing enforces that. A reader also has to compare the two loops to learn that they do the same thing. What deserves attention in these tests is the rows and their comments, and those should stand out.

Both functions are declared as taking three ints and returning a QSize, so one check can serve both if it receives the function as a plain pointer. I will put a SizeCase struct and an expectSizes function at the top of the anonymous namespace. Each test then declares its table as an array of SizeCase and makes one call that names the function it is about. No template or std::function is needed, because neither name is overloaded in its header and both have exactly this signature.

The helper takes the table as std::span<const SizeCase>. A const array converts to that directly, so the rows keep their present form, and the two tables can differ in length without a count being passed by hand. The headers already default operator== on SlotImageKey and SlotImage, which requires C++20, so std::span is available and only its header has to be included. A std::initializer_list parameter would also work, but it would invite moving the rows into the call and reindenting them for no gain.

I considered gtest's value-parameterized tests and decided against them. They would turn each row into a separately named test, change the names that a test filter matches, and need a fixture class plus an instantiation per function. That is more machinery than two short loops justify. I also do not want to merge the two tables, since they state different rules: the 81 by 4000 picture in an 80 pixel slot is expected at 80 by 3951 from fitToSlot, but at 6 by 320 from slotDecodeSize.

That picture also shows that the check itself stays the same. Today the first loop calls fitToSlot(81, 4000, 80), compares the result with QSize(80, 3951) and labels a mismatch "81x4000 in 80". Through expectSizes the same three ints reach the same function, the expected value is the same, and so is the label. The second test likewise still calls slotDecodeSize(81, 4000, 80) and expects QSize(6, 320).

One detail of a failure report does change. The expression that gtest prints will name the helper's parameter rather than fitToSlot or slotDecodeSize, and the reported line will be the one inside expectSizes. The label is the same for both functions when the inputs match, so it cannot tell them apart. The test name can, because each of the two tests calls the helper once with one function. I accept that and will not pass a function name only for the message.

The helper must keep EXPECT_EQ and not switch to ASSERT_EQ, so that one wrong row does not hide the rows after it. In the second test this also means that the decode of the 32 by 8000 strip after the table still runs when a row fails, as it does now. No new case is needed, since the existing rows exercise the helper with both functions. What has to hold is that both tables keep every row and every expected size, and that both tests pass as before.

@@ -4,25 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace lyrette {
 namespace {
 
+// A picture's own size, the slot it is shown in, and the size it should come out at.
+struct SizeCase {
+  int width, height, slot;
+  QSize expected;
+};
+
+// Checks a sizing function on every case; a failure names the picture and its slot.
+void expectSizes(QSize (*sizeFor)(int width, int height, int slotPixels),
+                 std::span<const SizeCase> cases) {
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(sizeFor(c.width, c.height, c.slot), c.expected)
+        << c.width << "x" << c.height << " in " << c.slot;
+  }
+}
+
 TEST(FitToSlot, ShorterSideLandsOnTheSlot) {
-  struct Case {
-    int width, height, slot;
-    QSize expected;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {100, 50, 200, {100, 50}},  // smaller than the slot: never enlarged
       {1000, 500, 100, {200, 100}}, {1000, 1999, 100, {100, 200}},  // 199.9 rounds up
       {3000, 2000, 80, {120, 80}},                                  // a 40 px slot at ratio 2
       {80, 80, 80, {80, 80}},       {81, 4000, 80, {80, 3951}},
       {1001, 1000, 3, {3, 3}},  // rounding never drops below the slot
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fitToSlot(c.width, c.height, c.slot), c.expected)
-        << c.width << "x" << c.height << " in " << c.slot;
-  }
+  expectSizes(fitToSlot, cases);
 }
 
 TEST(SlotImage, PixelsAreTheSideInDevicePixelsRoundedUp) {
@@ -68,21 +78,14 @@
 }
 
 TEST(DecodeAtSlot, NeitherSideIsDecodedLongerThanFourSlots) {
-  struct Case {
-    int width, height, slot;
-    QSize expected;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {3000, 2000, 80, {120, 80}},    // the slot fit holds while it stays within reach
       {81, 4000, 80, {6, 320}},       // a tall strip: the longer side is brought to four slots
       {32, 1'000'000, 64, {1, 256}},  // thinner than the slot: still no 128 MB decode
       {1'000'000, 32, 64, {256, 1}}, {100, 50, 200, {100, 50}},  // small pictures stay as they are
       {1000, 250, 100, {400, 100}},                              // exactly four slots long
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(slotDecodeSize(c.width, c.height, c.slot), c.expected)
-        << c.width << "x" << c.height << " in " << c.slot;
-  }
+  expectSizes(slotDecodeSize, cases);
   // A strip decodes small, ready for the cache.
   const DecodedImage strip = decodeAtSlot(testing::encodedImage(32, 8000), 64, 128 << 20);
   ASSERT_FALSE(strip.image.isNull()) << strip.error.toStdString();
